The display check at start-up is tested only for success. An unset DISPLAY is meant to fail that check at once, because the framework would otherwise try another user's display, yet no test covers it. Cover that case without disturbing the other tests' environment.

CheckPassesOnTheTestsDisplay only expects XDisplay::check().wasOk() on the display the tests run with. An implementation that always returned an ok result would pass it. The contract of check() has a second half: when DISPLAY is unset it fails at once, because the framework would try ":0.0" instead, which can be another user's session. If that rule were lost, the application could go on towards a window on the wrong display, or crash when it places its first window.

The case needs DISPLAY to be absent while check() runs and back afterwards, because the other tests in the process need it too. I prefer a small class, WithoutDisplayVariable, to bare unsetenv and setenv calls in the test body. Its destructor restores the value however the test is left. The value is saved in a member initialiser, which runs before the constructor body removes the variable. Both functions are POSIX, so I include stdlib.h for them, which suits a test that already depends on X.

The new test first asserts that check() succeeds. That shows the later failure comes from the missing variable and not from a broken display. It also means that DISPLAY was set, so the destructor has a real value to put back. With DISPLAY at ":99" and a server there, the existing test sees an ok result and says nothing about the unset case. The new test gets the same ok result first, then expects failed() to be true once the variable is gone, and ":99" is back when the scope ends.

I check only that the result failed. The wording shown to the user is not fixed by the contract, and juce::Result supplies a text of its own for an empty message, so a test for a non-empty message would prove little. I also leave out a DISPLAY that names a server that does not exist: the framework's connection may already be open in this process, and whether check() would reuse it still has to be checked.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <stdlib.h> // setenv and unsetenv are POSIX's, not the standard library's
+
 namespace
 {
+// Takes DISPLAY, which must be set, out of the environment for its lifetime.
+class WithoutDisplayVariable
+{
+public:
+    WithoutDisplayVariable() { unsetenv ("DISPLAY"); }
+    ~WithoutDisplayVariable() { setenv ("DISPLAY", saved.toRawUTF8(), 1); }
+
+private:
+    const juce::String saved { juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) };
+
+    JUCE_DECLARE_NON_COPYABLE (WithoutDisplayVariable)
+};
+
 // A window that counts the close requests it gets.
 class CountingWindow : public juce::DocumentWindow
 {
@@ -72,3 +87,11 @@
 }
 
 TEST (XDisplay, CheckPassesOnTheTestsDisplay) { EXPECT_TRUE (XDisplay::check().wasOk()); }
+
+TEST (XDisplay, CheckFailsWhenDisplayIsNotSet)
+{
+    ASSERT_TRUE (XDisplay::check().wasOk()); // so only the missing variable can fail it below
+
+    const WithoutDisplayVariable withoutDisplay;
+    EXPECT_TRUE (XDisplay::check().failed());
+}
